The tests that compare SeriesSum and SumByRuns with the plain loop spend most of their work repeating that loop. The boundary test starts again from term 2 for each size it checks, including several sizes near 100,000,000. The SumByRuns tests for any first term and for ties everywhere redo the same reference sums for every route. Please cut this repeated summing in those three tests, so that the suite is cheap enough to run often. Every comparison made today must stay, bit for bit, with the same failure messages.

The expensive part of these tests is the reference, not the code under test. The plain loop does two divisions and one addition per term, and each addition depends on the one before it, so its cost grows directly with the number of terms. The routes exist to avoid exactly that cost. When a test runs slowly here, it is therefore because of how often it walks the plain loop.

SameBitsAsThePlainLoopAtEveryBoundary walks it very often. Each size in its list calls PlainSeriesSum(n), which begins again at term 2. After the list, the test sums to 94'906'265 for settled, to 94'906'264 for the inequality, to 100'000'000 for the equality, and to 94'906'264 once more inside the last loop. Those four calls alone add about 385 million terms, and the test is instantiated once per route.

None of that repetition gives new information. The plain sum to 94'906'265 is the plain sum to 94'906'264 plus one more term, with the same rounding at each step. The sizes in the list already rise, and the ones after it are larger still, so a single walk to 100'000'000 passes through every value the test needs. That is 99'999'999 additions in place of roughly four times as many.

SameBitsAsThePlainLoopForASpreadOfSizes already works this way: it sorts its sizes and carries sum and i from one to the next. I lift that idea into a small class, RisingPlainSum, whose UpTo(n) continues from where the previous call stopped and returns the sum so far. The boundary test and the spread test both use it, so the loop is not written twice. The spread test does the same amount of work as before and only loses its own copy of the loop.

I also considered a table of sums kept for the whole process and looked up by size. It would help the route instances of a suite only when they run in one process, and a test runner may well start each test separately. It would also leave state shared between tests. Carrying the sum forward inside one test has neither problem, and it gives the saving even when a single route is selected.

The SumByRuns tests repeat themselves in another way. They call OnEveryRoute on the outside and loop over their cases inside, so the starting sum and the expected result are worked out again for each route, although neither depends on the route. For Terms{94'000'000, 100'000'000} the start alone is PlainSeriesSum(93'999'999), which is 93'999'998 additions, and a processor that runs all three routes does them three times. I turn the nesting around: the case loop goes outside, sum and plain are computed there once, and OnEveryRoute only makes the call and the comparison.

With the case loop outside, RisingPlainSum can supply the starting sums as well, provided the first terms do not fall. Only Terms{10, 5} breaks that order, since it stands last. If I left it there, UpTo(9) would return the sum through term 93'999'999. The check would still pass, because an empty range hands back whatever sum it is given, but it would no longer start where the case says it does. So I move that case to just after the ones that start at 2, where UpTo(9) gives about 1.5398, the value PlainSeriesSum(9) gives today.

That example shows the one rule of the class: sizes passed to it must not fall. I state this in its comment. An assertion inside UpTo would be possible, but all the callers pass either a literal list or a sorted vector, so the order can be read at the call. Small sizes need no special handling. For -5, 0 and 1 the loop body does not run, because next_ starts at 2, and UpTo returns 1.0, as the series is defined for n below 2. Then UpTo(2) adds 0.25 and returns 1.25.

The test with ties everywhere allows one further saving. For each first term it sums from 2 to first - 1 and then on to 2'000'000 with the same kOnTheHalfGrid terms. Put together, those two stretches are always the same walk from 1.0, so all three first terms must end on the same bits. Today that is 5'999'997 terms per route, each with a rounding call. One PlainLoop to 2'000'000 gives the expected value for all three, and only the starting sums remain, the longest of which stops at 369'999. That makes 2'370'995 terms in total, whatever the number of routes.

The largest std::int32_t needs care in the boundary test. Passing it to UpTo would make next_ <= n true for every value next_ can hold, and the increment would overflow. The present lines avoid summing that far by comparing against settled, and I keep that. The last loop now picks between unsettled, the sum at 94'906'264, and settled, so it compares the same four sizes with the same values and sums nothing.

The checks themselves must not become weaker. Each EXPECT_EQ on a route's result still compares its Bits with Bits of a sum formed as 1.0 / i / i and added in order, or with PlainLoop as before. The inequality at 94'906'264 and the equality at 100'000'000 remain, and they are what justify using settled for the larger sizes. The text streamed after each comparison stays as it is. If several SumByRuns comparisons fail, however, their messages now come grouped by case and then by route, not the other way round.

No new test is needed, since what changes is the way the expected values are produced, and a mistake there would show up as a mismatch against the routes. What I want to confirm after the change is that the three tests still pass on each route the processor runs. I would also break one expected value on purpose, to see that a failure in SumByRuns still names the route and the terms.

@@ -30,6 +30,22 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// The plain loop carried on from one size to the next, so that many sizes
+// cost one pass. The sizes asked for must not fall.
+class RisingPlainSum {
+ public:
+  double UpTo(std::int32_t n) {
+    for (; next_ <= n; ++next_) {
+      sum_ = sum_ + 1.0 / next_ / next_;
+    }
+    return sum_;
+  }
+
+ private:
+  double sum_ = 1.0;
+  std::int32_t next_ = 2;
+};
+
 class SumOnEveryRoute : public EveryRoute {};
 
 INSTANTIATE_TEST_SUITE_P(Routes, SumOnEveryRoute, testing::ValuesIn(kRoutes), NameOfRoute);
@@ -39,6 +55,8 @@
 // below half a unit), and the largest.
 TEST_P(SumOnEveryRoute, SameBitsAsThePlainLoopAtEveryBoundary) {
   const auto sum = [route = GetParam()](std::int32_t n) { return SeriesSumOnRoute(route, n); };
+  // The sizes rise: one pass of the plain loop serves them all.
+  RisingPlainSum plain;
   for (const std::int32_t n : {-5,
                                0,
                                1,
@@ -59,14 +77,15 @@
                                kSeriesRunsFrom + 2,
                                kSeriesRunsFrom + 3,
                                10'000'000}) {
-    EXPECT_EQ(Bits(sum(n)), Bits(PlainSeriesSum(n))) << n;
+    EXPECT_EQ(Bits(sum(n)), Bits(plain.UpTo(n))) << n;
   }
   // The last term that still adds a unit is the 94,906,265th.
-  const double settled = PlainSeriesSum(94'906'265);
-  EXPECT_NE(Bits(PlainSeriesSum(94'906'264)), Bits(settled));
-  EXPECT_EQ(Bits(PlainSeriesSum(100'000'000)), Bits(settled));
+  const double unsettled = plain.UpTo(94'906'264);
+  const double settled = plain.UpTo(94'906'265);
+  EXPECT_NE(Bits(unsettled), Bits(settled));
+  EXPECT_EQ(Bits(plain.UpTo(100'000'000)), Bits(settled));
   for (const std::int32_t n : {94'906'264, 94'906'265, 94'906'266, std::numeric_limits<std::int32_t>::max()}) {
-    EXPECT_EQ(Bits(sum(n)), Bits(n < 94'906'265 ? PlainSeriesSum(n) : settled)) << n;
+    EXPECT_EQ(Bits(sum(n)), Bits(n < 94'906'265 ? unsettled : settled)) << n;
   }
 }
 
@@ -80,13 +99,9 @@
     n = size(random);
   }
   std::sort(sizes.begin(), sizes.end());
-  double sum = 1.0;
-  std::int32_t i = 2;
+  RisingPlainSum plain;
   for (const std::int32_t n : sizes) {
-    for (; i <= n; ++i) {
-      sum = sum + 1.0 / i / i;
-    }
-    EXPECT_EQ(Bits(SeriesSumOnRoute(GetParam(), n)), Bits(sum)) << n;
+    EXPECT_EQ(Bits(SeriesSumOnRoute(GetParam(), n)), Bits(plain.UpTo(n))) << n;
   }
 }
 
@@ -255,17 +270,20 @@
     std::int32_t first;
     std::int32_t last;
   };
-  OnEveryRoute([](const char* route, auto /*head*/, auto runs) {
-    for (const Terms terms :
-         {Terms{2, 2}, Terms{2, 3}, Terms{2, 100'000}, Terms{1'000, 2'000'000},
-          Terms{kSeriesRunsFrom, kSeriesRunsFrom + 1}, Terms{kSeriesRunsFrom, 3'000'000}, Terms{1'000'000, 1'000'005},
-          Terms{5'000'000, 20'000'000}, Terms{94'000'000, 100'000'000}, Terms{10, 5}}) {
-      const double sum = PlainSeriesSum(terms.first - 1);
-      EXPECT_EQ(Bits(runs(sum, terms.first, terms.last, SeriesTerm)),
-                Bits(PlainLoop(sum, terms.first, terms.last, SeriesTerm)))
+  // The first terms do not fall, so one pass gives the sum before each; the
+  // plain loop's results serve every route.
+  RisingPlainSum before;
+  for (const Terms terms :
+       {Terms{2, 2}, Terms{2, 3}, Terms{2, 100'000}, Terms{10, 5}, Terms{1'000, 2'000'000},
+        Terms{kSeriesRunsFrom, kSeriesRunsFrom + 1}, Terms{kSeriesRunsFrom, 3'000'000}, Terms{1'000'000, 1'000'005},
+        Terms{5'000'000, 20'000'000}, Terms{94'000'000, 100'000'000}}) {
+    const double sum = before.UpTo(terms.first - 1);
+    const double plain = PlainLoop(sum, terms.first, terms.last, SeriesTerm);
+    OnEveryRoute([&](const char* route, auto /*head*/, auto runs) {
+      EXPECT_EQ(Bits(runs(sum, terms.first, terms.last, SeriesTerm)), Bits(plain))
           << route << " " << terms.first << " ... " << terms.last;
-    }
-  });
+    });
+  }
 }
 
 // Terms shifted three places: every estimate of an end is off, and each is
@@ -281,14 +299,14 @@
 }
 
 TEST(SumByRuns, TiesRoundAsThePlainLoopRoundsThem) {
-  OnEveryRoute([](const char* route, auto /*head*/, auto runs) {
-    for (const std::int32_t first : {2, 1000, kSeriesRunsFrom}) {
-      const double sum = PlainLoop(1.0, 2, first - 1, kOnTheHalfGrid);
-      EXPECT_EQ(Bits(runs(sum, first, 2'000'000, kOnTheHalfGrid)),
-                Bits(PlainLoop(sum, first, 2'000'000, kOnTheHalfGrid)))
-          << route << " " << first;
-    }
-  });
+  // Each start below is a sum this loop passes through, so all end on it.
+  const double plain = PlainLoop(1.0, 2, 2'000'000, kOnTheHalfGrid);
+  for (const std::int32_t first : {2, 1000, kSeriesRunsFrom}) {
+    const double sum = PlainLoop(1.0, 2, first - 1, kOnTheHalfGrid);
+    OnEveryRoute([&](const char* route, auto /*head*/, auto runs) {
+      EXPECT_EQ(Bits(runs(sum, first, 2'000'000, kOnTheHalfGrid)), Bits(plain)) << route << " " << first;
+    });
+  }
 }
 
 // A single tie where a run ends, first, inside or last: the values counted
